The setting readers installed for the text engine and the foundation run on a folder scan's threads, several times for every file. To fetch one value, each of them takes shared ownership of the entire settings table. All the scan's threads therefore write the same reference count, in addition to sharing the lock. A reader can also end up as the last owner of a table that was just replaced, and then destroys it in the middle of a scan. Reading a single value should involve no ownership of the table. The values, and what applies when no table is installed, must stay as they are.

I start with what one read costs today. The sources that SetApplicationSettings installs have the same shape: they call GetApplicationSettings, keep the returned shared_ptr in `current`, and take one element from `longs`, `doubles` or `strings`. The pointer comes back by value, so every call raises the table's reference count and lowers it again when `current` goes out of scope. That is two atomic writes to a single counter for the sake of one number.

The comment on SettingsSlot explains why this matters. A folder scan's threads read settings several times for every file, and an atomic shared_ptr was already rejected because its waiters went to sleep under that traffic. The shared lock solved that problem, but the pointer copy still makes all the threads contend for one cache line. The lock's own state is shared as well, but it is needed to protect the slot. The reference count is not needed when the reader wants four or eight bytes.

The second effect concerns where a table is destroyed. SetApplicationSettings calls config.reset() so that the replaced table goes away outside the lock, on the thread that installs the new one. Suppose the slot is the only owner and a scan thread is between its two lines. The scan thread has raised the count to 2, the swap and the reset bring it back to 1, and the scan thread's return brings it to 0. The table, with its 323 integers, 220 strings and 14 doubles, is then destroyed inside a setting read.

The remedy is to read the value while the shared lock is held and to copy only that value out. I add a small template, ReadInstalled, which locks the slot, calls the function it is given with the installed table, and returns the result in a std::optional. The optional is empty when the slot holds no table. In the same scenario the installing thread now waits for the exclusive lock until the read is over, swaps, and drops the last reference itself.

I considered handing out a raw pointer or a reference from the slot, which would be shorter. It would be wrong, because the table could be replaced between the return and the use. Keeping a per-thread copy of the pointer would avoid the count as well, but it would need a version check and would keep old tables alive on idle threads. Reading under the lock needs neither.

GetApplicationSettings itself stays. Menu, dialog and save code keeps the returned pointer while it works with several settings, and shared ownership is the right thing there. Only the sources that fetch one value change, and the comment on the slot now states that distinction.

The template decays the result type on purpose. A function that returned a reference into the table would otherwise let that reference escape from the lock. With std::decay_t the optional always holds a copy, which for the file-type text means that the string is copied while the lock is held. An installer may wait for that copy, but other readers do not, since they share the lock.

The fallback needs care. The two text engine readers use DefaultSettings() when no table is installed, and that object is built on first use. According to its header, the CKonfaConfig constructor reads resource texts, the display's colour depth and the programs on PATH. I do not want that work under the lock, and it may itself ask for a setting, which would take a std::shared_mutex twice on one thread. ReadInstalled therefore returns the empty optional first, and the caller looks up the default after the lock is released. For the same reason I avoid value_or there, because it would evaluate DefaultSettings() on every call. GetDefaultFileTypesText() is also called only after the release.

The other three integer settings fall back to 0 today: the encoding check, the read limit and the error delay. InstalledLong covers them with value_or(0), which costs nothing. The read limit still passes through NonRegularFileReadLimitBytes, where zero or below means the default, and the delay still passes through std::max, so a negative stored delay gives no wait.

Two examples show that the results are the same. With a table whose kNonRegularFileReadLimit is 5, the present source returns 5 MiB, which is 5242880 bytes, and raises the table's count for the duration of the call. The new source returns 5242880 and leaves the count alone. If kODMDelay is -7, both versions compute max(0, -7) and return 0. For the text engine, index 323 is outside the integer table, because kLongSettingCount is 323. Both versions return 0 before they look at any table.

The range checks for integers and doubles move into named functions together with the lookups, so the call that installs them becomes one line. The order in which the sources are installed does not change, and neither does the branch taken when no table is installed. One thing stays open as before: the settings table has no lock of its own, so a value the UI thread writes in place is read as the reader finds it. The slot's lock only guards which table is installed.

A test should pin down three things. First, with a table installed, each source returns the value set in it, including 5242880 bytes for a limit of 5. Second, after SetApplicationSettings(nullptr), the limit and the encoding check read as their defaults again. Third, a std::weak_ptr to a table that only the slot owns is expired as soon as SetApplicationSettings returns with another table, even while other threads keep reading settings through the engine and the foundation. Under the present lines that last check can fail, depending on timing.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 namespace ondrix::konfa {
 
@@ -19,7 +22,8 @@
 
 // Installed once at start-up and read from any thread afterwards, by a folder scan's threads several
 // times for every file: readers share the lock (an atomic shared_ptr takes a lock of its own on every
-// load, whose waiters went to sleep in the kernel under that traffic).
+// load, whose waiters went to sleep in the kernel under that traffic). The sources installed below copy
+// one value out under that lock; only code that keeps the whole table copies the pointer.
 struct SettingsSlot {
     std::shared_mutex lock;
     std::shared_ptr<CKonfaConfig> config;
@@ -28,6 +32,27 @@
 SettingsSlot& Slot() {
     static SettingsSlot slot;
     return slot;
+}
+
+// What `reader` takes from the installed table, copied while the shared lock is held; empty when no
+// table is installed. The pointer is not copied: reading threads do not contend for its count, and none
+// of them can become the last owner of a table that was replaced. `reader` must not ask for a setting
+// through the slot itself: the lock is not recursive.
+template <typename Reader>
+auto ReadInstalled(Reader reader) {
+    using Value = std::decay_t<std::invoke_result_t<Reader&, const CKonfaConfig&>>;
+    std::optional<Value> value;
+    SettingsSlot& slot = Slot();
+    std::shared_lock lock(slot.lock);
+    if (slot.config) {
+        value.emplace(reader(*slot.config));
+    }
+    return value;
+}
+
+// An integer setting of the installed table; 0 when none is installed.
+int32_t InstalledLong(int index) {
+    return ReadInstalled([index](const CKonfaConfig& table) { return table.longs[index]; }).value_or(0);
 }
 
 // The limit in bytes of a setting's value in MiB; zero or below means the default.
@@ -39,6 +64,24 @@
 const CKonfaConfig& DefaultSettings() {
     static const CKonfaConfig defaults;
     return defaults;
+}
+
+// The text engine's readers: the installed table's value, else the built-in default, which is looked up
+// (and on first use built) after the lock is released; 0 for an index outside the table.
+int32_t TextEngineLong(int index) {
+    if (index < 0 || index >= kLongSettingCount) {
+        return 0;
+    }
+    const auto value = ReadInstalled([index](const CKonfaConfig& table) { return table.longs[index]; });
+    return value ? *value : DefaultSettings().longs[index];
+}
+
+double TextEngineDouble(int index) {
+    if (index < 0 || index >= kDoubleSettingCount) {
+        return 0;
+    }
+    const auto value = ReadInstalled([index](const CKonfaConfig& table) { return table.doubles[index]; });
+    return value ? *value : DefaultSettings().doubles[index];
 }
 
 } // namespace
@@ -58,9 +101,10 @@
     config.reset(); // the table replaced goes outside the lock
     // The file-type table is read from the application's table at every use.
     SetFileTypesTextSource([] {
-        auto current = GetApplicationSettings();
-        return current ? current->strings[stringsetting::kWin32ComparisonFileTypes]
-                       : GetDefaultFileTypesText();
+        auto text = ReadInstalled([](const CKonfaConfig& table) {
+            return table.strings[stringsetting::kWin32ComparisonFileTypes];
+        });
+        return text ? std::move(*text) : GetDefaultFileTypesText();
     });
     // The engines and the foundation read a few settings themselves, at the moment they use them.
     if (!GetApplicationSettings()) {
@@ -70,33 +114,15 @@
         base::SetFileErrorDelayProvider(nullptr);
         return;
     }
-    engine::SetTextEngineSettingReaders(
-        [](int index) -> int32_t {
-            if (index < 0 || index >= kLongSettingCount) {
-                return 0;
-            }
-            auto current = GetApplicationSettings();
-            return current ? current->longs[index] : DefaultSettings().longs[index];
-        },
-        [](int index) -> double {
-            if (index < 0 || index >= kDoubleSettingCount) {
-                return 0;
-            }
-            auto current = GetApplicationSettings();
-            return current ? current->doubles[index] : DefaultSettings().doubles[index];
-        });
+    engine::SetTextEngineSettingReaders(TextEngineLong, TextEngineDouble);
     SetSkipContentEncodingCheckSource([]() -> int32_t {
-        auto current = GetApplicationSettings();
-        return current ? current->longs[longsetting::kSkipContentEncodingCheck] : 0;
+        return InstalledLong(longsetting::kSkipContentEncodingCheck);
     });
     SetNonRegularFileReadLimitSource([]() -> uint64_t {
-        auto current = GetApplicationSettings();
-        return NonRegularFileReadLimitBytes(current ? current->longs[longsetting::kNonRegularFileReadLimit]
-                                                    : 0);
+        return NonRegularFileReadLimitBytes(InstalledLong(longsetting::kNonRegularFileReadLimit));
     });
     base::SetFileErrorDelayProvider([]() -> uint32_t {
-        auto current = GetApplicationSettings();
-        return current ? static_cast<uint32_t>(std::max(0, current->longs[longsetting::kODMDelay])) : 0u;
+        return static_cast<uint32_t>(std::max(0, InstalledLong(longsetting::kODMDelay)));
     });
 }
 
